The JACK device loss test ends its own server too early. When the test body returns, normally or through a failed assertion, the server and the JACK_DEFAULT_SERVER setting that names it go away while the main window is still open with a device on that server. The window then sees a second loss that nobody checks, and it may look for the server under the restored name, which can be the run's shared one. The window and the MIDI service should be gone before the test's client, server and environment setting are, however the body ends. The existing checks should stay as they are.

The test body declares `server` and `monitor` as local variables, while the main window belongs to the fixture: `Start` returns a reference to it, and it is destroyed in `TMainFormTest::TearDown`. GoogleTest runs `TearDown` after the body has returned, so the locals are always destroyed first. The window, which still has an open output port on the JACK device, therefore outlives the server it plays through.

The destructor of `TJackOwnServer` does two things: it stops jackd, and it puts JACK_DEFAULT_SERVER back to its earlier value. Both now happen while the window is alive. Stopping jackd causes another device loss after the last check. Restoring the variable matters more, because the program finds the server through that name and probably keeps looking for it from a thread of its own while a device is lost. It is then looking for whatever server the old name refers to, and `setenv` may run at the same time as that thread reads the environment.

Take a run where JACK_DEFAULT_SERVER is `shared` before the test. Today the body finishes, `monitor` is closed, `server` is destroyed and the variable is `shared` again, all before `TMainFormTest::TearDown` begins. Between those moments the window holds a lost device and can try to open a client on `shared`, although the comment at the top of the file says that the shared server is not touched. With the server held by the fixture, the variable still names the test's own server when the window closes, and it becomes `shared` again only when the fixture object is destroyed.

The failure path is worse. Suppose that the second `server.Start()` returns false after the loss has been checked. `ASSERT_TRUE` returns from the body at once, with the device already lost and the window looking for its server. The local `server` is destroyed and the variable reverts, so the search now goes to the other name. With the new order, the same failure leads to `TearDown` with the name unchanged, the window closes, `Monitor` is empty, and `Stop` has at most the process from the failed start to end.

A call to `Form.reset()` at the end of the body would repair the successful run, but each `ASSERT_` in the body returns early and would skip it. A scope guard in the body would cover those returns, yet it would duplicate what the fixture's `TearDown` is for. I prefer to make the server and the test client members of `JackDeviceLossTest`, because then a single place decides the order for all ways out of the body, the skip included.

The order in `TearDown` becomes: the base class closes the window, `SetMidiService(nullptr)` drops the service, `Monitor` is closed, and finally `Server` is stopped. The client must be closed before the server, since libjack may free a dead client by itself and a later close would free it twice. I also declare `Server` before `Monitor`, so that implicit member destruction would follow the same order. The environment is restored by the destructor of `Server`, which runs after `TearDown`.

Some cases need a look. When jackd is not installed, `Start` fails without a process, the body skips, and `Stop` returns at once because there is nothing to stop. When the server process starts but does not come up, `TearDown` still ends it. In the middle of the test the client is already reset and the server already stopped, so the deliberate loss works as before, and `Start` is called again on the same object. `Server` now sets the variable when the fixture is constructed, which is before the window is created and before `CreateSystemMidiService` looks for devices.

The body itself keeps its sequence and its expectations. It only uses `Server` and `Monitor` in place of the locals, and the lambda that waits for `ReceivedCount` reaches `Monitor` through `this`, which `[&]` captures. The result of the deliberate `Stop` is still not checked there. If the server did not end cleanly, the following `ASSERT_TRUE` on `Start` would probably report it, so I leave that alone.

I add no new assertion, because the defect lies in the order of destruction and the status bar texts do not show it. What the test should keep pinning down is the loss, the return and the note that arrives afterwards, with the device closed on a running server at the end. The comment at the top should also say that the server ends after the window, so that nobody moves it back into the body.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A JACK device the song plays through, lost when its server stops: the
 // status bar says so at once and marks it lost, and it comes back when the
-// server returns. A server of the test's own; the run's shared one is not
-// touched.
+// server returns. A server of the test's own, ended only after the main
+// window is gone, so that the program looks for no other one; the run's
+// shared one is not touched.
 #include "tests/jackFixtures.h"
 #include "tests/windows/appFixtures.h"
 
@@ -21,24 +22,33 @@
 class JackDeviceLossTest : public TMainFormTest
 {
 protected:
+    // However the test ends, the window and the MIDI service go first, while
+    // JACK_DEFAULT_SERVER still names the test's own server: a window left
+    // with a lost device would look for the server under the restored name.
     void TearDown() override
     {
         TMainFormTest::TearDown();
         SetMidiService(nullptr);
+        Monitor.reset(); // closed before its server stops (see TJackOwnServer)
+        Server.Stop();
     }
+
+    // Sets JACK_DEFAULT_SERVER until the fixture is destroyed.
+    TJackOwnServer Server{"window-loss"};
+    // Stands in for a synthesizer; declared after the server it is a client of.
+    std::unique_ptr<TJackTestClient> Monitor;
 };
 
 TEST_F(JackDeviceLossTest, TheStatusBarTellsOfALostDeviceAndOfItsReturn)
 {
-    TJackOwnServer server("window-loss");
-    if (!server.Start()) {
-        if (server.Why.rfind("jackd is not installed", 0) == 0)
-            GTEST_SKIP() << server.Why;
-        FAIL() << server.Why;
+    if (!Server.Start()) {
+        if (Server.Why.rfind("jackd is not installed", 0) == 0)
+            GTEST_SKIP() << Server.Why;
+        FAIL() << Server.Why;
     }
-    auto monitor = std::make_unique<TJackTestClient>("midi-monitor");
-    ASSERT_TRUE(monitor->Open());
-    const std::string name = monitor->Name();
+    Monitor = std::make_unique<TJackTestClient>("midi-monitor");
+    ASSERT_TRUE(Monitor->Open());
+    const std::string name = Monitor->Name();
     const QString device = QString::fromStdString(JackPortDisplayName(name + ":input"));
     // The monitor's input as the only output device.
     SetMidiService(std::make_unique<TDevicesNamed>(CreateSystemMidiService(), device.toStdString()));
@@ -48,17 +58,17 @@
     ASSERT_TRUE(port->Active());
     EXPECT_TRUE(form.DevicePanel->isHidden());
 
-    monitor.reset(); // closed while its server runs (see TJackOwnServer)
-    server.Stop();
+    Monitor.reset(); // closed while its server runs (see TJackOwnServer)
+    Server.Stop();
     EXPECT_TRUE(WaitFor([&] { return !form.DevicePanel->isHidden(); }, 10000)) << "the loss went unnoticed";
     EXPECT_EQ(form.DevicePanel->text().toStdString(), ("Lost: " + device).toStdString());
     EXPECT_EQ(form.statusBar()->currentMessage().toStdString(),
               ("The JACK server has stopped: " + device + " lost, until it returns").toStdString());
 
-    ASSERT_TRUE(server.Start()) << server.Why;
-    monitor = std::make_unique<TJackTestClient>("midi-monitor");
-    ASSERT_TRUE(monitor->Open());
-    ASSERT_EQ(monitor->Name(), name);
+    ASSERT_TRUE(Server.Start()) << Server.Why;
+    Monitor = std::make_unique<TJackTestClient>("midi-monitor");
+    ASSERT_TRUE(Monitor->Open());
+    ASSERT_EQ(Monitor->Name(), name);
     EXPECT_TRUE(WaitFor([&] { return form.DevicePanel->isHidden(); }, 10000)) << "the device did not come back";
     EXPECT_EQ(form.statusBar()->currentMessage().toStdString(),
               ("The JACK server is back: " + device + " reconnected").toStdString());
@@ -68,7 +78,7 @@
         std::lock_guard lock(form.MidiPlayer().Lock());
         port->NoteOn(0, 60, 100);
     }
-    EXPECT_TRUE(WaitFor([&] { return monitor->ReceivedCount() > 0; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return Monitor->ReceivedCount() > 0; }, 10000));
     {
         std::lock_guard lock(form.MidiPlayer().Lock());
         port->AllNotesOff();
